The City test that compares two windows' pictures accepts any two equal pictures, including two empty or single-coloured ones, and it never compares their width and height. When it fails, it prints only a count of differing pixels, which says nothing about where the fault lies. Each of the two pictures should have to pass the checks that the per-map test makes for an empty, one-coloured or mostly black frame. Their dimensions should have to match. A failure should say where the pixels differ and whether the worlds differ too, and should leave a picture marking those pixels.

The City test draws level 51 twice, collects both frames in `shown`, asserts that the two `rgba` vectors have the same size, and counts the pixels whose first three bytes differ. It then expects that count to be 0. This is a strict comparison of the two pictures with each other, but it says nothing about whether either of them is a picture of the map.

That is a real hole, because equality is easiest to reach when nothing is drawn. If both captures come back empty, the sizes are 0 and 0, the loop body never runs, `differ` stays 0 and the test passes. If both windows show one flat colour at 1280 by 720, every pixel matches and the test passes again. A renderer that draws nothing would therefore satisfy a test whose purpose is to show that the map's meshes are drawn the same way each time.

The per-map test already has the right conditions: more than 60 distinct colours, a `dominantShare` below 0.5, and fewer than a quarter of the pixels blackish. I move these three expectations into a small function, `expectDrawn`, and call it from both tests with the numbers unchanged. Copying them into the City test would also work, but the two sets of limits could then drift apart. For an empty frame `colours()` gives 0, which is not greater than 60, so the City test now fails. A flat frame gives 1 colour and a dominant share of 1, so it fails two of the three expectations.

These expectations should hold for City as the program stands. The City test uses level 51, runs 15 frames at `kFrame` and then captures one more. The per-map test probably shows City at the same level after the same number of frames, which I still have to check against its list of cases. If so, the new calls demand nothing that the program does not already satisfy. Since a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the run number in the City loop, so that the message still tells which of the two windows produced the bad picture.

The size assertion has a smaller weakness. It compares byte counts, and a 1280 by 720 frame has the same 3,686,400 bytes as a 720 by 1280 one. The present loop would compare such frames as flat arrays and report a meaningless count. My comparison works with x and y, so it needs equal widths and heights. I assert both before it runs and keep the assertion on the vector sizes, because the comparison indexes both vectors with the same offsets.

The other half of the need is what a failure tells. The comment above the test names the kind of fault it guards against: faces lying in one plane, such as a kerb on its slab, which are resolved differently when the drawing order changes. To find such a pair of faces, one has to know where on the screen the pixels flicker. The present message gives only the number, and the two run pictures that `capture` writes look almost identical to the eye when a couple of thousand pixels differ.

So `exactDifference` walks the frames row by row and returns the count, the box around the differing pixels, and a picture. Suppose exactly two pixels differ, at column 640 of row 700 and at column 700 of row 710. The present code reports that `differ` is 2. The new code also reports 2, and adds that they lie in columns 640 to 700 and rows 700 to 710 from the top. I count rows from the top because the captured rows run that way, and because an image viewer shows the written PNG with the same coordinates.

The picture is the first frame darkened to a quarter of its brightness, with the differing pixels in pure red. A plain black and white mask would be simpler, but one would then have to lay it over the frame to learn which object is concerned. With the darkened frame behind the red, the kerb or the wall is recognisable at once. I set alpha to 255 so that the file is opaque whatever the framebuffer held. The file is written only when at least one pixel differs, so a passing run leaves no extra picture behind.

`Frame::differing` looks like a ready alternative, but it ignores a summed channel difference of up to 24. That tolerance suits a question such as whether the map fills much of the frame. This test promises equality pixel for pixel, so a difference of one step in one channel must still count. I therefore keep the present `std::equal` over three bytes, which also continues to leave alpha out of the comparison.

A difference can also come from the simulation and not from the drawing. If an animated figure stands elsewhere in the second run, no amount of looking at coplanar faces helps. `World::stateHash` covers positions, rotations, active flags, names and component state, so I record it after each capture, while the world is still alive, and let the failure message say whether the two hashes are equal.

I use the hashes only in the message and do not expect them to be equal. Equal pictures suggest equal states, but they do not prove them, because the hash also covers state that never reaches the screen. An expectation on it would be a new claim about the simulation, which belongs in a test of the world rather than in one about frames. Equal hashes are likewise only a strong hint that the drawing is at fault, so the message reports the fact and leaves the conclusion to the reader.

The box starts at the frame's width and height for its left and top, and at -1 for its right and bottom, so the first differing pixel sets all four values. With no differing pixel the box has no meaning, but then the expectation holds and nothing is printed. The `held` allocations stay where they are, between opening the scene and creating the window, because the second run depends on them to read its meshes at other addresses. The new includes cover the integer types and `writePngFile`, which this test now uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "base/DataHandler.h"
 #include "frontend/Play.h"
 #include "platform/core/World.h"
+#include "platform/picture/PngWriter.h"
 #include "platform/store/Store.h"
 #include "scenes/Scenes.h"
 #include "tests/StrictWorld.h"
@@ -30,6 +32,44 @@
     for (size_t i = 0; i < f.rgba.size(); i += 4)
         ++count[(f.rgba[i] >> 3) << 10 | (f.rgba[i + 1] >> 3) << 5 | (f.rgba[i + 2] >> 3)];
     return *std::max_element(count.begin(), count.end()) / double(f.w * f.h);
+}
+
+// What every picture of a level must be: neither empty nor one colour, nor mostly black.
+void expectDrawn(const Frame& f) {
+    EXPECT_GT(f.colours(), 60);
+    EXPECT_LT(dominantShare(f), 0.5);
+    EXPECT_LT(f.count(horde::testing::blackish), f.w * f.h / 4);
+}
+
+// The pixels in which two pictures differ at all, be it by the faintest shade.
+struct Difference {
+    int pixels = 0;
+    // The box around them, its ends included; rows from the top, as an image viewer counts.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // RGBA: the first picture darkened, with the differing pixels in red.
+    std::vector<uint8_t> picture;
+};
+
+// Both frames must have the same width and height.
+Difference exactDifference(const Frame& a, const Frame& b) {
+    Difference d;
+    d.left = a.w, d.top = a.h;
+    d.picture = a.rgba;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = (size_t(y) * a.w + x) * 4;
+            uint8_t* p = &d.picture[i];
+            p[3] = 255;
+            if (std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) {
+                for (int k = 0; k < 3; ++k) p[k] /= 4;
+                continue;
+            }
+            p[0] = 255, p[1] = 0, p[2] = 0;
+            ++d.pixels;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
 }
 
 TEST(MapFrames, EachMapIsDrawnNeitherEmptyNorOneColourAndFilledByItsGeometry) {
@@ -57,9 +97,7 @@
         for (int i = 0; i < 15; ++i) gw.frame(kFrame);
         const Frame f = horde::testing::capture(
             gw, kFrame, std::string("map_") + c.scene + "_" + std::to_string(c.level));
-        EXPECT_GT(f.colours(), 60);
-        EXPECT_LT(dominantShare(f), 0.5);
-        EXPECT_LT(f.count(horde::testing::blackish), f.w * f.h / 4);
+        expectDrawn(f);
         // Without the map's objects the picture is mostly sky: they filled much of it.
         GameObject* map = world.find("Map");
         ASSERT_NE(map, nullptr);
@@ -77,12 +115,14 @@
 // City drawn twice, each time by a window of its own (its meshes read again, at other
 // addresses, so drawn in another order): the two pictures are the same, pixel for pixel. Faces
 // lying in one plane (a kerb on its slab) made them differ by a couple of thousand pixels.
+// A failure says where they differ and whether the worlds do too, and leaves a picture of it.
 TEST(MapFrames, CityIsTheSameFrameInTwoWindows) {
     horde::testing::XvfbDisplay x;
     if (!x.ok()) GTEST_SKIP() << "no Xvfb: " << x.why();
     SceneRegistry scenes;
     registerGameScenes(scenes);
     std::vector<Frame> shown;
+    std::vector<uint64_t> states;
     std::vector<std::unique_ptr<char[]>> held;
     for (int run = 0; run < 2; ++run) {
         resetGameStatics();
@@ -99,12 +139,21 @@
         GameWindow gw(world, o);
         for (int i = 0; i < 15; ++i) gw.frame(kFrame);
         shown.push_back(horde::testing::capture(gw, kFrame, "city_run" + std::to_string(run)));
+        states.push_back(world.stateHash());
+        // Two empty pictures would be the same as well.
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectDrawn(shown.back());
     }
+    ASSERT_EQ(shown[0].w, shown[1].w);
+    ASSERT_EQ(shown[0].h, shown[1].h);
     ASSERT_EQ(shown[0].rgba.size(), shown[1].rgba.size());
-    int differ = 0;
-    for (size_t i = 0; i < shown[0].rgba.size(); i += 4)
-        differ += !std::equal(&shown[0].rgba[i], &shown[0].rgba[i] + 3, &shown[1].rgba[i]);
-    EXPECT_EQ(differ, 0);
+    const Difference d = exactDifference(shown[0], shown[1]);
+    const std::string path = ::testing::TempDir() + "horde_frontend_city_difference.png";
+    if (d.pixels > 0) writePngFile(path, d.picture, shown[0].w, shown[0].h);
+    EXPECT_EQ(d.pixels, 0) << "in columns " << d.left << " to " << d.right << ", rows " << d.top
+                           << " to " << d.bottom << " from the top, red in " << path
+                           << "; the worlds' state hashes "
+                           << (states[0] == states[1] ? "are equal" : "differ too");
 }
 
 }  // namespace
